The extended Euler clustering test only tries the minimum cluster size on clusters of a single window. Cover it for a cluster of many windows too: drawn and recorded when its size equals the minimum, left out when the minimum is one larger.

The rows of this test vary the error limit, the radius and `minclus`, but the one row whose radius of 1.0e6 gathers the accepted windows into a single cluster asks for a minimum of 1. The row with a minimum of 2 has radius 0, where each window stands alone. A limit above 1 is therefore only ever compared with clusters of one window here. If the run lost count of a cluster's members while it grew, a minimum of 1 would still accept that cluster, and these rows would not show the error.

The large radius is the right place to close this, because there the member count is known exactly: it is `all.size()`, the number of windows accepted with the same error limit of 1000. A radius in between would give clusters whose sizes depend on the noise, so the expected numbers would have to be copied from a run instead of being derived. I keep the existing row and add two more, with `minclus` equal to that count and to that count plus one. Both values fit, since the dialog helper takes `minclus` as an int and the depth header describes it as the smallest cluster written, which makes the limit inclusive.

Suppose 40 windows are accepted. Today the large-radius row asks for at least 1, and one record is expected. With the new rows, a minimum of 40 must still give one record with the same means, while a minimum of 41 must give no record and leave "previous" in `quarne.tmp`. The diamonds stay at 40 in both cases, because they show accepted windows and not clusters.

The large-radius branch currently insists on exactly one record, so it has to tell the two outcomes apart before it reads `recs[0]`. I also count the "S" texts there, since the user sees the letter and not the file: one when the cluster is large enough, and zero otherwise. The comparison of the means then also applies to the row at the exact limit, which confirms that the cluster written there holds all the windows.

@@ -140,6 +140,8 @@
   }
   std::sort(errors.begin(), errors.end());
   const float median = errors[errors.size() / 2];
+  // The size of the one cluster that takes in every accepted window.
+  const int nall = static_cast<int>(all.size());
 
   struct Row {
     const char* what;
@@ -150,6 +152,8 @@
       {"half the errors", median, 0.0, 1},
       {"no error small enough", -1.0, 0.0, 1},
       {"one cluster of all", 1000.0, 1.0e6, 1},
+      {"one cluster of just the smallest size", 1000.0, 1.0e6, nall},
+      {"one cluster, one window too small", 1000.0, 1.0e6, nall + 1},
       {"radius 0, clusters of two", 1000.0, 0.0, 2},
   };
   for (const Row& r : rows) {
@@ -168,7 +172,17 @@
       continue;
     }
     if (r.radius > 1.0e5) {
-      EXPECT_EQ(diamonds, static_cast<int>(all.size()));
+      EXPECT_EQ(diamonds, nall);
+      // The smallest size itself is still large enough.
+      const bool written = r.minclus <= nall;
+      const auto letters = std::count_if(d.begin(), d.end(), [](const Drawn& x) {
+        return x.type == "text" && x.text == "S";
+      });
+      EXPECT_EQ(letters, written ? 1 : 0);
+      if (!written) {
+        EXPECT_TRUE(kept);
+        continue;
+      }
       ASSERT_EQ(recs.size(), 1u);
       const double m = static_cast<double>(all.size());
       EXPECT_NEAR(recs[0].s.dist, sumx / m, 2e-3);
